The Unzip tests build their faulty archive entries one field at a time. The steps for a wrong CRC-32 are written out three times, and those for a false declared size twice in separate tests. In the many-threads test, the "two failures" case lists only one failure in its table; the loop recognises the case by name and adds the second. A reader therefore cannot trust that table row. Please make these entries readable where they are used, and make that table describe each case's archive completely. The archives and the checks must stay as they are.

The tests need three kinds of unusual entry: one whose data is deflated, one whose recorded CRC-32 is wrong, and one that declares an uncompressed size its data does not have. ZipTestEntry has a field for each of these, namely deflate, corrupt_crc and declared_size. UnixFile sets none of them, because it takes only a name, the data and a mode. Each test therefore creates a plain entry first and then assigns fields on the following lines.

That pattern is repeated. The stored checksum test builds bad.bin from 70000 bytes of 'q' and sets corrupt_crc. The later test for a damaged entry builds the same bad.bin and sets corrupt_crc and deflate. The many-threads test has a lambda, crc, which sets the same two fields on an entry filled with 'c'. Its neighbour lie sets deflate and declared_size, which is also what the declared-size test does by hand for lie.bin. None of this is wrong, but a reader has to collect the assignments to learn what an entry is.

The more serious awkwardness is in the many-threads test. Its cases array pairs a name with a list of entries, which suggests that the list is the whole archive. For "two failures" it is not. The row inserts only d/bad1.bin at index 10. The loop then copies the entries, compares the case's name with "two failures", and inserts d/bad2.bin at index 30 when they match.

This has two costs. Anyone who reads the row sees one failure under a name that promises two, and has to find the branch in the loop to understand it. In addition, the name is no longer just a label: if somebody rewords it, the branch stops matching, the second damaged entry disappears, and the case becomes a single-failure case. The check on one.error would still hold, because one damaged entry is enough to make the run fail, so that check would not reveal the loss.

The cause is the with lambda. It captures good and always starts from it, so it can describe a good list with exactly one extra entry. A case with two extra entries does not fit, and the loop makes up for that. If with takes the list it extends as an argument, its result can be passed to it again, and the two-failure archive becomes one nested expression inside its own row.

For the entries themselves, I want three small functions near the top of the test file: Deflated, WithWrongCrc and Declaring. Each takes an entry by value, sets one field and returns it. A call such as Deflated(WithWrongCrc(UnixFile(...))) then says what the entry is in a single expression. Taking the entry by value means that the caller's own entry is never altered, and the cost is at most a copy of test data.

I considered a single factory for damaged files instead, with parameters for the name, the size, the fill byte and whether to deflate. The call sites do not favour it. One of the checksum tests needs a stored entry and the other a deflated one, so the factory would need a bare true or false that says little where it is read. The false sizes would need a second factory with the same flag. Functions that change one property cover both kinds of fault and also serve d/big.bin, which is deflated but sound.

The functions can be combined in any order, because each writes a different field and reads none. Declaring takes an int64_t, which is the type of declared_size, so the values 1000, 10 and 100 pass through unchanged. The field's default of -1 means that the data's own size is recorded, and it stays in force for every entry whose declared_size is never assigned.

Here is the "two failures" case with its values. Today the row yields good with d/bad1.bin, 20000 bytes of 'c', at index 10. The loop's branch then puts d/bad2.bin, 30000 bytes of 'c', at index 30 of that already extended list. In the new form, the inner call to with produces the first list and the outer call inserts at index 30 of its result. The positions are counted in the same lists in the same order, so the archive has the same entries in the same places, and it is complete before the loop starts.

The second example is the entry whose size is false in the middle of the archive. At present lie("d/lie.bin") gives 600000 bytes of 'l' with deflate true and declared_size 100. The nested call to Declaring and Deflated on the same UnixFile gives the same name, data and two field values. As only one row uses that lambda, I would write the entry directly in the row, where the size it really has and the size it claims stand side by side. The damaged entries occur in six places across the rows, so a short lambda remains worthwhile for them, under the name damaged, which matches the case names.

The boundary positions deserve some care. "damaged last" inserts at good.size(), which is the end iterator and a valid place to insert. "damaged big one" inserts at good.size() - 1, just before d/big.bin, which is the last entry pushed onto good. Both expressions must go on using the size of good, and they do, because good itself is not modified: with receives its own copy and returns that one. "outside first" keeps index 0.

Once the rows are complete, the loop needs no copy of its own. I would unpack each case into name and entries with a structured binding, so the calls to UnzipInto can keep using entries as they do now. That is safe because UnzipInto takes the list by const reference. The comparison of the name with "good" stays. It states which case is expected to succeed, and it does not alter the input. It is also safer than the removed branch: if the label were changed in only one place, the assertion would fail instead of quietly testing less.

The remark that only the first failure may be returned and logged explains why the case exists, so it belongs beside the row and should move there with its two positions. The comment in the stored checksum test, which says that its entry is stored and that a similar test deflates it, remains true. The new calls make that difference visible, since only the later test wraps its entry in Deflated.

No new test is needed, because the subject of these tests does not change and the existing assertions already pin the outcome. The ones to watch are the "zip: checksum error" comparisons in the two damaged-entry tests, the declared-size message for lie.bin and short.txt, and the check that only "good" ends without an error. The comparisons between one thread and many probably cover the contents of the two-failure archive as well. All of them should hold as before, since every archive is built from the same entries in the same order. No header has to change either, because the three functions can live in the file's anonymous namespace.

@@ -45,6 +45,27 @@
   // EXPECT_EQ.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Each of the next three functions returns `entry` with one property changed. They can be combined
+// in any order, so a test can describe an unusual entry in one expression.
+
+// `entry` with its data deflated instead of stored.
+ZipTestEntry Deflated(ZipTestEntry entry) {
+  entry.deflate = true;
+  return entry;
+}
+
+// `entry` recording a CRC-32 that its data does not have.
+ZipTestEntry WithWrongCrc(ZipTestEntry entry) {
+  entry.corrupt_crc = true;
+  return entry;
+}
+
+// `entry` declaring an uncompressed size of `size` bytes, whatever its data holds.
+ZipTestEntry Declaring(ZipTestEntry entry, int64_t size) {
+  entry.declared_size = size;
+  return entry;
 }
 
 class UnzipTest : public ::testing::Test {
@@ -174,8 +195,7 @@
 TEST_F(UnzipTest, ACrcMismatchStopsTheRunAndEarlierEntriesStay) {
   // This entry is stored; the similar test further down deflates it. Both forms must report the
   // checksum error.
-  ZipTestEntry damaged = UnixFile("bad.bin", std::string(70000, 'q'));
-  damaged.corrupt_crc = true;
+  ZipTestEntry damaged = WithWrongCrc(UnixFile("bad.bin", std::string(70000, 'q')));
   WriteZipOrDie("crc.zip", {UnixFile("good.txt", "good"), damaged, UnixFile("after.txt", "2")});
   EXPECT_EQ("zip: checksum error", Unzip("crc.zip", "target").message());
   EXPECT_EQ("good", ReadFileOrEmpty("target/good.txt"));
@@ -240,11 +260,8 @@
 TEST_F(UnzipTest, DataLargerThanItsDeclaredSizeIsAnErrorAndTheEntryIsRemoved) {
   const std::string log = dir_.path() + "/logs/updater.log";
   testing_support::LogToFile(log);
-  ZipTestEntry lie = UnixFile("lie.bin", std::string(1 << 20, 'z'));
-  lie.deflate = true;
-  lie.declared_size = 1000;
-  ZipTestEntry stored_lie = UnixFile("short.txt", "more than ten bytes");
-  stored_lie.declared_size = 10;
+  ZipTestEntry lie = Deflated(Declaring(UnixFile("lie.bin", std::string(1 << 20, 'z')), 1000));
+  ZipTestEntry stored_lie = Declaring(UnixFile("short.txt", "more than ten bytes"), 10);
   for (const ZipTestEntry& liar : {lie, stored_lie}) {
     SCOPED_TRACE(liar.name);
     // The target and the log are reset for each liar, so TreeOf and ErrorLines see only this
@@ -266,9 +283,7 @@
 TEST_F(UnzipTest, ADamagedEntryIsRemovedAndItsErrorLoggedOnce) {
   const std::string log = dir_.path() + "/logs/updater.log";
   testing_support::LogToFile(log);
-  ZipTestEntry damaged = UnixFile("bad.bin", std::string(70000, 'q'));
-  damaged.corrupt_crc = true;
-  damaged.deflate = true;
+  ZipTestEntry damaged = Deflated(WithWrongCrc(UnixFile("bad.bin", std::string(70000, 'q'))));
   WriteZipOrDie("crc.zip", {UnixFile("good.txt", "good"), damaged, UnixFile("after.txt", "2")});
   EXPECT_EQ("zip: checksum error", Unzip("crc.zip", "target").message());
   EXPECT_EQ((std::vector<std::string>{"good.txt"}), TreeOf("target"));
@@ -386,59 +401,47 @@
   }
   // This overwrites the seeded d/old.txt with shorter content.
   good.push_back(UnixFile("d/old.txt", "new"));
-  good.push_back(UnixFile("d/big.bin", std::string(3 << 20, 'b')));
-  good.back().deflate = true;
-
-  // This returns `good` with `failing` inserted before index `at`.
-  auto with = [&](size_t at, ZipTestEntry failing) {
-    std::vector<ZipTestEntry> entries = good;
+  good.push_back(Deflated(UnixFile("d/big.bin", std::string(3 << 20, 'b'))));
+
+  // This returns `entries` with `failing` inserted before index `at`. Calls can be nested to give
+  // an archive more than one failure.
+  auto with = [](std::vector<ZipTestEntry> entries, size_t at, const ZipTestEntry& failing) {
     entries.insert(entries.begin() + static_cast<long>(at), failing);
     return entries;
   };
-  auto crc = [](std::string name, size_t size) {
-    ZipTestEntry entry = UnixFile(name, std::string(size, 'c'));
-    entry.deflate = true;
-    entry.corrupt_crc = true;
-    return entry;
-  };
-  auto lie = [](std::string name) {
-    ZipTestEntry entry = UnixFile(name, std::string(600000, 'l'));
-    entry.deflate = true;
-    entry.declared_size = 100;
-    return entry;
+  auto damaged = [](const std::string& name, size_t size) {
+    return Deflated(WithWrongCrc(UnixFile(name, std::string(size, 'c'))));
   };
   const struct {
     const char* name;
     std::vector<ZipTestEntry> entries;
   } cases[] = {
       {"good", good},
-      {"damaged first", with(1, crc("d/bad.bin", 1000))},
-      {"damaged in the middle", with(20, crc("d/bad.bin", 500000))},
-      {"damaged last", with(good.size(), crc("d/bad.bin", 10))},
-      {"damaged big one", with(good.size() - 1, crc("d/bad.bin", 4 << 20))},
-      {"lie in the middle", with(12, lie("d/lie.bin"))},
-      {"no folder", with(30, UnixFile("none/x.txt", "x"))},
-      {"overwrites a folder", with(25, UnixFile("d/sub5", "x"))},
-      {"outside after good ones", with(33, UnixFile("../escape.txt", "e"))},
-      {"outside first", with(0, UnixFile("/abs.txt", "e"))},
-      {"two failures", with(10, crc("d/bad1.bin", 20000))},
+      {"damaged first", with(good, 1, damaged("d/bad.bin", 1000))},
+      {"damaged in the middle", with(good, 20, damaged("d/bad.bin", 500000))},
+      {"damaged last", with(good, good.size(), damaged("d/bad.bin", 10))},
+      {"damaged big one", with(good, good.size() - 1, damaged("d/bad.bin", 4 << 20))},
+      {"lie in the middle",
+       with(good, 12, Deflated(Declaring(UnixFile("d/lie.bin", std::string(600000, 'l')), 100)))},
+      {"no folder", with(good, 30, UnixFile("none/x.txt", "x"))},
+      {"overwrites a folder", with(good, 25, UnixFile("d/sub5", "x"))},
+      {"outside after good ones", with(good, 33, UnixFile("../escape.txt", "e"))},
+      {"outside first", with(good, 0, UnixFile("/abs.txt", "e"))},
+      // The second damaged entry is at index 30, after the first at 10. Only the first failure may
+      // be returned and logged.
+      {"two failures",
+       with(with(good, 10, damaged("d/bad1.bin", 20000)), 30, damaged("d/bad2.bin", 30000))},
   };
   // UnzipThreads() may equal one of the fixed counts; the duplicate run is harmless.
   std::vector<unsigned> thread_counts = {2, 3, 8, UnzipThreads()};
   int run = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ZipTestEntry> entries = c.entries;
-    // A second damaged entry is added at index 30, after the first at 10. Only the first failure
-    // may be returned and logged.
-    if (std::string(c.name) == "two failures") {
-      entries.insert(entries.begin() + 30, crc("d/bad2.bin", 30000));
-    }
+  for (const auto& [name, entries] : cases) {
+    SCOPED_TRACE(name);
     // Numbered base folders keep every case and thread count apart.
     const std::string base = dir_.path() + "/" + std::to_string(run++);
     Outcome one = UnzipInto(base + "/one/w", entries, 1);
     // Only the "good" case may succeed with one thread; every other case must fail.
-    EXPECT_EQ(std::string(c.name) == "good", one.error.empty()) << one.error;
+    EXPECT_EQ(std::string(name) == "good", one.error.empty()) << one.error;
     for (size_t t = 0; t < thread_counts.size(); ++t) {
       const unsigned threads = thread_counts[t];
       SCOPED_TRACE(threads);
